The whitelist tests hardly check which zones a whitelist references. isZoneReferenced is asked once, for a zone that has just replaced another, and the expected answer is yes. A whitelist or group that claimed every zone would pass.

Please make the tests pin down both answers: for a platform-name list and a category-filter list after a zone replacement, for a category-filter list after assignment, and for the group as entries are added, removed or given another zone. Moving a platform-name list to a different zone should also be shown to notify. The plug-in's behaviour stays as it is.

The question "does this whitelist reference that zone" is part of the Whitelist interface, and the group answers it for its entries together. The check I start from is at the end of the zone-change test: after reef is replaced by moved, it asks EXPECT_TRUE(group_->isZoneReferenced(moved)). That is a useful check, but it only ever wants a yes. An isZoneReferenced that returned true for any argument would satisfy it.

The first thing I want is therefore an expectation that contains the negative answers as well. Pairs of EXPECT_TRUE and EXPECT_FALSE for every zone would do it, but they grow quickly and read badly once three zones are involved. Instead I give the WhitelistTest fixture a small static helper, referencedZones, which takes a whitelist and some zones and returns the names of those that are referenced. One EXPECT_EQ against a Lines value then covers the zones that must be there and those that must not, and a failure prints the names.

The helper takes a const Whitelist&, so it accepts a platform-name list, a category-filter list and the group alike. It reads getName() of a referenced zone, so every zone passed in has to exist still. This matters because the zone service deletes a zone after it has been removed or replaced. For that reason I never pass the old reef pointer after replaceFilter. Where I want to show that a replaced zone is forgotten, I use harbor_ and reef_, which the fixture owns and which outlive the replacement.

In the table of steps for the platform-name list, the zone setter has only the row "same zone", which sets harbor_ again and expects 0 notifications. A setZone that did nothing at all would pass that row. I add a step to reef_ and a step back to harbor_, each expecting 1. With the list on harbor_, setZone(reef_.get()) has to raise the counter by one, and so does the way back. The header says that each setter notifies only when it changes something, so these numbers follow from its contract.

Going back to harbor_ is deliberate. The steps share one list, and the rows after mine should find the zone they find today. I also add a step that calls updateZonePointer(reef_.get(), nullptr) while the list is on harbor_. The removal concerns another zone, so 0 notifications are right. The count alone would prove little, because a platform-name list takes a new zone silently anyway. The proof comes after the table, where list.zone() must equal reef_.get(): a list that had wrongly dropped its zone would probably not get there.

After that existing check I ask for the references too. Given harbor_ and reef_, the expected result is only "Reef". Today the test compares the zone() getter there and nothing else, so a list whose zone() is right but whose isZoneReferenced still answers for harbor_ goes unnoticed.

The category-filter list needs the same treatment, because it is a separate class with its own override. At the end of the assignment test, a.updateZonePointer(harbor_.get(), reef_.get()) is followed only by the notification total of 3. That total says that a announced something, not that it took the new zone. I now expect "Reef" for a and "Harbor" for b, since b is an independent object and was not told of the replacement.

This state is also a good place to look at assignment. The two lists now differ in their zone, so a == b must be false, and a = b has to bring harbor_ back to a. I check that through the references and not through the counter. The header says that the assignment notifies when the lists differ, but the point here is the zone, and I would rather not tie this check to a number of notifications.

In the zone-change test, the zone "Bay" is added and its pointer is discarded. I keep the pointer, so that the final expectation can ask about harbor, bay and moved together. The expected names are "Harbor" and "Reef": Bay is known to the zone service, yet no entry names it. With the present check alone, a group that mistook every zone of the service for a referenced one would pass. The comment there speaks of two checks at the end, so its wording has to change as well.

The group also deserves a test of its own for entries coming and going. Two entries name harbor_ and one names reef_. Removing the first harbor_ entry must leave "Harbor" in the result, and removing the second must leave only "Reef". A group that kept a plain set of zones and erased one with each removed entry would fail at the first removal. The removed entry itself still references harbor_, which separates leaving the group from losing the zone.

The last case is an entry whose zone is set while it is in the group. A platform-name entry moved to reef_ reports "changed Reef\tAlpha" and then "group changed". A category-filter entry does not notify from setZone, as its header states. The log must therefore stay empty, while the group's references shrink from "Harbor" and "Reef" to "Reef" alone. This shows that the group must not rely on notifications to know its references.

One lifetime detail needs care in that test. The category manager is a local of the test body, while the group belongs to the fixture and lives until TearDown. The manager must outlive a category-filter whitelist, so the test ends with clearAll(), and the entry is then destroyed with the test's own pointer, before the manager. All of this stays within the tests, and the existing expectations keep their values.

@@ -51,6 +51,19 @@
 class WhitelistTest : public zwTest::EngineTest
 {
 protected:
+  // The names of those of the given zones that the whitelist references, in the order given. The
+  // zones must still exist, as their names are read.
+  static Lines referencedZones(const Whitelist& list, const std::vector<const UTILS::GeoFilter*>& zones)
+  {
+    Lines found;
+    for (const UTILS::GeoFilter* zone : zones)
+    {
+      if (list.isZoneReferenced(zone))
+        found.push_back(zone->getName());
+    }
+    return found;
+  }
+
   std::unique_ptr<UTILS::GeoFilter> harbor_{zwTest::circle("Harbor", 10, 20, 500)};
   std::unique_ptr<UTILS::GeoFilter> reef_{zwTest::circle("Reef", 11, 20, 500)};
   zwTest::FakePlatform alpha_{1, "Alpha"};
@@ -242,6 +255,9 @@
       {"same flag", [&] { list.setCaseSensitive(false); }, 0},
       {"other flag", [&] { list.setCaseSensitive(true); }, 1},
       {"same zone", [&] { list.setZone(harbor_.get()); }, 0},
+      {"other zone", [&] { list.setZone(reef_.get()); }, 1},
+      {"the first zone again", [&] { list.setZone(harbor_.get()); }, 1},
+      {"another zone removed", [&] { list.updateZonePointer(reef_.get(), nullptr); }, 0},
       {"a name listed already", [&] { list.addName("Alpha"); }, 1},
       {"a name listed twice", [&] { list.removeName("Alpha"); }, 1},
       {"a name not listed", [&] { list.removeName("Charlie"); }, 1},
@@ -261,6 +277,8 @@
   // The second "Alpha" was really added, and one removal took both of them out.
   EXPECT_EQ(names, (std::vector<std::string>{"Bravo"}));
   EXPECT_EQ(list.zone(), reef_.get());
+  // The zone that was replaced is no longer referenced.
+  EXPECT_EQ(referencedZones(list, {harbor_.get(), reef_.get()}), (Lines{"Reef"}));
 }
 
 TEST_F(WhitelistTest, AssigningCopiesEverythingAndNotifiesOnlyWhenItDiffers)
@@ -308,6 +326,14 @@
   // A platform-name list stays silent on the same call, as the step "the zone replaced" shows in
   // the test before.
   EXPECT_EQ(changes->count, 3);
+  // Only a was told of the replacement, so b still names the old zone object.
+  const std::vector<const UTILS::GeoFilter*> both{harbor_.get(), reef_.get()};
+  EXPECT_EQ(referencedZones(a, both), (Lines{"Reef"}));
+  EXPECT_EQ(referencedZones(b, both), (Lines{"Harbor"}));
+  // The zone alone makes the two differ now, and the assignment brings it along.
+  EXPECT_FALSE(a == b);
+  a = b;
+  EXPECT_EQ(referencedZones(a, both), (Lines{"Harbor"}));
 }
 
 TEST_F(WhitelistTest, ListTexts)
@@ -512,14 +538,59 @@
   // a platform-name entry (the change heard is the zone service's update of the new
   // object that follows the replacement).
   log_->lines.clear();
-  addZone(zwTest::circle("Bay", 12, 20, 500));
+  UTILS::GeoFilter* bay = addZone(zwTest::circle("Bay", 12, 20, 500));
   // A different object under the same name. The entry has to follow to the new pointer, which the
-  // two checks at the end ask for.
+  // checks at the end ask for.
   UTILS::GeoFilter* moved = zwTest::circle("Reef", 11.5, 20, 500);
   ASSERT_EQ(zoneService().replaceFilter(reef, moved), 0);
   EXPECT_EQ(log_->lines, (Lines{"changed Reef\tAlpha", "group changed"}));
   EXPECT_TRUE(group_->isApproved(alpha_, *moved));
   EXPECT_TRUE(group_->isZoneReferenced(moved));
+  // Bay is a zone of the service like the others, but no entry names it.
+  EXPECT_EQ(referencedZones(*group_, {harbor, bay, moved}), (Lines{"Harbor", "Reef"}));
+}
+
+TEST_F(WhitelistGroupTest, AZoneStaysReferencedUntilItsLastEntryIsRemoved)
+{
+  const std::vector<const UTILS::GeoFilter*> both{harbor_.get(), reef_.get()};
+  EXPECT_EQ(referencedZones(*group_, both), Lines{});
+  auto a = names("Alpha", harbor_.get());
+  auto b = names("Bravo", harbor_.get());
+  group_->addEntry(a);
+  group_->addEntry(b);
+  group_->addEntry(names("Alpha", reef_.get()));
+  EXPECT_EQ(referencedZones(*group_, both), (Lines{"Harbor", "Reef"}));
+  // The other entry of harbor_ keeps the zone referenced.
+  group_->removeEntry(a);
+  EXPECT_EQ(referencedZones(*group_, both), (Lines{"Harbor", "Reef"}));
+  group_->removeEntry(b);
+  EXPECT_EQ(referencedZones(*group_, both), (Lines{"Reef"}));
+  // The entry left the group but did not lose its zone.
+  EXPECT_TRUE(b->isZoneReferenced(harbor_.get()));
+  group_->clearAll();
+  EXPECT_EQ(referencedZones(*group_, both), Lines{});
+}
+
+TEST_F(WhitelistGroupTest, AnEntryGivenAnotherZoneMovesTheReferenceOfTheGroup)
+{
+  const std::vector<const UTILS::GeoFilter*> both{harbor_.get(), reef_.get()};
+  PUCategoryFilter::Manager categories;
+  auto named = names("Alpha", harbor_.get());
+  auto category = std::make_shared<CategoryFilterWhitelist>(*categories.categoryManager(), harbor_.get());
+  group_->addEntry(named);
+  group_->addEntry(category);
+  log_->lines.clear();
+  named->setZone(reef_.get());
+  EXPECT_EQ(log_->lines, (Lines{"changed Reef\tAlpha", "group changed"}));
+  EXPECT_EQ(referencedZones(*group_, both), (Lines{"Harbor", "Reef"}));
+
+  // A category-filter entry takes a zone silently, and the group has to know of it all the same.
+  log_->lines.clear();
+  category->setZone(reef_.get());
+  EXPECT_TRUE(log_->lines.empty());
+  EXPECT_EQ(referencedZones(*group_, both), (Lines{"Reef"}));
+  // The group outlives the category manager of this test, so the entry must not stay in it.
+  group_->clearAll();
 }
 
 TEST_F(WhitelistGroupTest, ClearingEveryZoneDropsEveryEntryThatNamesOne)
